The cancel test of a connection group stops at the simplest case: one watched exchange is cancelled while the group carries nothing else. Two edge cases stay unchecked. A request the same thread makes after the cancel, still under the same watch, should fail as cancelled without reaching the server. And when another thread's exchange is out in the same group, the cancel should leave it alone, so that it still gets its reply over its own connection. Please cover both, because a terminal cancels one control's request while other controls share its connections.

The present cancel test starts one thread, which watches a RequestCancel and runs a synchronous GET of "hanging". Once that request is at the server's gate, the test cancels, joins the thread and looks for "The operation has been canceled" in the failure text. It then checks that the handler has not departed, that the open connections fall to 0, and that a GET of "next" returns 200. All of that concerns a single exchange that is alone in its group.

The first gap is the watch itself. RequestCancel promises that a cancel ends the running exchange and that every later exchange under the same watch fails the same way before anything is sent. In the present test the thread's lambda ends right after the first failure, so the second half of that promise is never exercised. The GET of "next" does not help, because it runs on the test's own thread, which watches nothing.

The second gap is company in the group. The threads whose exchanges are out take turns driving one multi handle, so a cancel may have to reach an exchange that another thread is driving. The exchange to withdraw then sits beside one that must survive. With only one exchange out, a cancel that ended everything in the group would pass the present checks just as well.

For the first gap I extend the existing test, because the thread is already inside the cancelled watch when the first GET fails. A second GET of "later" there costs one line and keeps its result in its own string. Suppose the cancelled state were lost after the first exchange. The GET of "later" would then return 200 and FailureOf would give "no error". The present lines cannot notice that, whereas the new check on the text fails.

The failure text alone does not prove that the request stayed at home, since an exchange could be sent and then dropped. I therefore count the recorded requests whose target is "/later" and expect 0. I also expect ConnectionsOpened() to be 2 after "next": one connection for the hanging exchange, which the cancel closes, and one for "next". A "later" that opened a connection of its own and was then dropped would make that 3. The small counting helper compares the whole target, so no other path can match by accident.

For the second gap I write a separate test, because a second hanging exchange would blur the existing expectation that the open connections fall to 0. The test's own thread sends an asynchronous GET of "hanging", and once that has arrived, a watched thread sends a synchronous one. The second read probably reaches the server only after about half a second, since the group lets a read hold the turn for up to 500 ms, and WaitUntil allows far more than that. I deliberately do not cancel a read that is still queued for its turn: hitting that window would depend on timing and make the test fragile.

In numbers, two exchanges are at the gate over two open connections. After the cancel the watched one fails, the open connections settle at 1, and the other object still reports readyState() 2. Once the gate opens, that object reaches state 4 with status 200 and the body "late". A GET of "next" then returns 200 while ConnectionsOpened() stays at 2, which shows that the surviving connection is still usable and is reused. If the cancel took the other exchange down too, the open connections would drop to 0 and the state would no longer be 2.

One detail concerns a failing run. The wait for the second arrival uses EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the whole test program. With EXPECT_TRUE the cancel and the join still happen. The comment at the top of the file lists what these tests establish, so it gains the rule about cancels. The checks that the cancel test already makes all stay as they are.

@@ -1,5 +1,6 @@
 // How the requests of one terminal share their connections: any thread's requests reuse the same
-// connection, a hanging reply delays no other exchange, and a group keeps at most two connections.
+// connection, a hanging reply delays no other exchange, a group keeps at most two connections, and a
+// cancel ends the exchanges of the thread that watches for it and no others.
 // That a terminal's first screen, its reads sent together, opens no more than two is the fleet
 // command's test of one terminal.
 #include "ServiceTestSupport.h"
@@ -30,6 +31,15 @@
     for (const RecordedRequest& request : server.Requests())
         ports.insert(request.remotePort);
     return ports;
+}
+
+// How many requests for `path` reached the server.
+int TimesAsked(const TestHttpServer& server, const std::string& path) {
+    int times = 0;
+    for (const RecordedRequest& request : server.Requests())
+        if (request.target == "/" + path)
+            ++times;
+    return times;
 }
 
 // Fresh request objects on different threads, one after the other, all go over one connection.
@@ -86,19 +96,56 @@
     server.Script("hanging", {.body = "late", .gated = true});
     const auto group = ConnectionGroup::Create();
     RequestCancel cancel;
+    std::string failure, laterFailure;
+    std::thread waiting([&] {
+        RequestCancel::Watch watch(cancel);
+        failure = FailureOf([&] { Get(server, group, "hanging"); }).toStdString();
+        // Still under the cancelled watch: this one must fail before it is sent.
+        laterFailure = FailureOf([&] { Get(server, group, "later"); }).toStdString();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return server.GatedReplies().Arrived() == 1; }));
+    cancel.Cancel();
+    waiting.join();
+    EXPECT_NE(failure.find("The operation has been canceled"), std::string::npos) << failure;
+    EXPECT_NE(laterFailure.find("The operation has been canceled"), std::string::npos) << laterFailure;
+    EXPECT_EQ(server.GatedReplies().Departed(), 0); // it did not wait for the reply
+    EXPECT_TRUE(WaitUntil([&] { return group->ConnectionsOpen() == 0; }));
+    EXPECT_EQ(Get(server, group, "next"), 200);
+    EXPECT_EQ(TimesAsked(server, "later"), 0);
+    EXPECT_EQ(group->ConnectionsOpened(), 2); // for "hanging" and "next"
+    server.GatedReplies().Open();
+}
+
+// Two exchanges hang in one group: a cancel ends the one whose thread watches for it; the other
+// keeps its connection, gets its reply, and leaves the connection to the next request.
+TEST(ConnectionGroup, ACancelEndsNoExchangeOfAnotherThread) {
+    TestHttpServer server;
+    server.Script("hanging", {.body = "late", .gated = true});
+    const auto group = ConnectionGroup::Create();
+    HttpRequest other(Kind::Server, group);
+    other.Open(kGet, server.BaseUrl() + "hanging", true);
+    other.Send();
+    ASSERT_TRUE(WaitUntil([&] { return server.GatedReplies().Arrived() == 1; }));
+
+    RequestCancel cancel;
     std::string failure;
     std::thread waiting([&] {
         RequestCancel::Watch watch(cancel);
         failure = FailureOf([&] { Get(server, group, "hanging"); }).toStdString();
     });
-    ASSERT_TRUE(WaitUntil([&] { return server.GatedReplies().Arrived() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.GatedReplies().Arrived() == 2; }));
     cancel.Cancel();
     waiting.join();
     EXPECT_NE(failure.find("The operation has been canceled"), std::string::npos) << failure;
-    EXPECT_EQ(server.GatedReplies().Departed(), 0); // it did not wait for the reply
-    EXPECT_TRUE(WaitUntil([&] { return group->ConnectionsOpen() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return group->ConnectionsOpen() == 1; }));
+    EXPECT_EQ(other.readyState(), 2);
+
+    server.GatedReplies().Open();
+    ASSERT_TRUE(WaitUntil([&] { return other.readyState() == 4; }));
+    EXPECT_EQ(other.Status(), 200);
+    EXPECT_EQ(other.ResponseText(), "late");
     EXPECT_EQ(Get(server, group, "next"), 200);
-    server.GatedReplies().Open();
+    EXPECT_EQ(group->ConnectionsOpened(), 2);
 }
 
 } // namespace
